The log comparison tests leave two things unchecked. A comparison can be asked to keep only its counts, as a capture series does with thousands of logs, but no test asks for one. The comparison's report also has fields that no test reads: the byte positions in which records differ, the two fired records, and whether the stop conditions were compared.

Please cover both. A counts-only comparison should give the same totals as one that keeps its pairs, and its report should be checked against known values, including when the first log or both logs lack a fired record.

The comparison tests check fields of LogComparison: how many records differ, the counts in records_per_byte, and whether the stop conditions differ. Every comparison they make uses the default for the last parameter of compare_logs, Pairs::Kept, so the result carries a RecordDifference for each differing pair. The declaration also offers Pairs::Counted, which keeps the counts and drops the pairs. A capture series relies on it because it compares thousands of logs, so a fault there would give wrong totals in a place where nobody has the pairs at hand to check them against.

The report has a similar gap. ComparisonReport is what each front-end words for the user, and it names positions such as "Recv 3" with the number of records differing there. It also carries the fired record of each log and a three-way answer about the stop conditions. If a position were labelled with the wrong direction, checks on records_per_byte would still pass, because they look at raw indexes and not at the text.

I want one helper for both, because they meet in practice: a report can be made from a comparison that holds no pairs. counted_report runs the same comparison twice, once kept and once counted, checks that the two agree, and returns the report made from the counted one. Each test then checks that report against values written out by hand. If comparison_report ever started reading the list of pairs instead of the counts, it would find that list empty and those checks would fail.

Agreement between the two modes is not enough by itself, since both could be wrong in the same way. The helper therefore also checks that the kept comparison holds exactly records_differing pairs. It requires the counted list to be empty, and it compares records_per_byte, the alignment, the shift, the number of records compared, the records found in one log only, and equal(). The correct totals themselves come from the expectations in each test, not from the helper.

The alternative is a separate test with its own pair of logs. I prefer to reuse the logs and case tables already here, because their expected differences are worked out and cover the awkward inputs: ignored bits, checksums compared by state or by value, and logs that begin at different times. A separate test would either repeat those tables or cover less. With the helper, each existing case also becomes a counts-only case for a few lines each.

The first example is the pair of logs in which records_per_byte holds 2 at index 18 and 1 at index 0. The present checks stop at those two numbers and at the stop conditions not differing. With the new checks, the report has to say 3 records differ out of 256 compared, and positions_differing has to be exactly "Recv 0" with 1, then "Send 2" with 2. Index 18 is sent byte 2, since the sent half starts at 16, and the order follows the bytes and not the counts.

That same pair covers a pairing answer as well. Its condition is Send[2] & 0x0F = 0x01 with count 5, so the record that could have fired is 255 - 5 = 250. Send[2] of that record is 0x82 + 250, which is 0x7C once it wraps to a byte, and its low nibble is 0x0C and not 1. Neither log has a fired record, so the report has to answer NumberNoneFiredInEither even though alignment by fired record is the default.

The stop conditions need all three answers. The untouched pair gives Same. Once the count in b is 6, the report has to say Differ, while the ignore rules still leave one differing record at "Recv 0"; this shows that the rules act on records and not on the stop condition. Against the log view file the answer has to be NotCompared. That is distinct from Same, because a log view file records no stop condition, and a front-end that said the two were equal would be claiming something it does not know.

In the checksum loop, each case already lists its differing record bytes in c.differing. Each log there has one record, so every listed byte must appear in the report with a count of 1. A case listing 0 and 5 must give "Recv 0" and "Recv 5", and one listing 20 must give "Send 4". I build the expected labels with byte_position and the Label spelling, which is acceptable here because the literal labels in the other tests pin the spelling itself.

In the loop over aligned logs, the differences all lie in Send[3], as the comment there says. The report must therefore hold either no position or the single entry "Send 3" with the size of c.differing. When the pairing is FiredRecords, a fired at 127, and b's fired record has to be 127 plus b_shift: a shift of -24 gives 103 and a shift of 30 gives 157. Outside that pairing I do not check the two fired numbers, since the report declares them meaningful only with it.

Two pairings need logs in an order that the loop does not use, because the loop always passes a first. After it I compare unfired with a, which must give NumberNoneFiredInA, with 176 records compared, none only in the first log and 24 only in the second. Comparing unfired with itself must give NumberNoneFiredInEither, with 176 records compared and no difference. The first of these also catches a mix-up between only_in_a and only_in_b, since one is 0 and the other is 24.

The helper uses EXPECT macros and no ASSERT, because an ASSERT cannot stand in a function that returns a value. Inside the loop over aligned logs I add a SCOPED_TRACE with the case's name, so that a failure inside the helper still says which case it came from. The existing expectations stay as they are, and no new include is needed, since the comparison and report types come from LogAnalysis.h, which these tests already use.

@@ -431,6 +431,29 @@
     }
 }
 
+// A report's positions: each byte's label and how many records differ there.
+using Positions = std::vector<std::pair<std::string, int>>;
+
+// The report of a comparison that only counts its pairs, as a series asks for it. Its counts must
+// be those of the comparison that keeps the pairs; the pairs themselves are left out.
+ComparisonReport counted_report(const LogFile& a, const LogFile& b, const ComparisonRules& rules,
+                                Alignment wanted = Alignment::FiredRecord)
+{
+    const LogComparison kept = compare_logs(a, b, rules, wanted);
+    const LogComparison counted = compare_logs(a, b, rules, wanted, Pairs::Counted);
+    EXPECT_EQ(kept.records.size(), std::size_t(kept.records_differing));
+    EXPECT_TRUE(counted.records.empty());
+    EXPECT_EQ(counted.records_differing, kept.records_differing);
+    EXPECT_EQ(counted.records_per_byte, kept.records_per_byte);
+    EXPECT_EQ(counted.aligned_by, kept.aligned_by);
+    EXPECT_EQ(counted.b_shift, kept.b_shift);
+    EXPECT_EQ(counted.records_compared, kept.records_compared);
+    EXPECT_EQ(counted.only_in_a, kept.only_in_a);
+    EXPECT_EQ(counted.only_in_b, kept.only_in_b);
+    EXPECT_EQ(counted.equal(), kept.equal());
+    return comparison_report(counted);
+}
+
 TEST(LogFile, TwoLogsCompareRecordByRecordLessTheIgnoredBits)
 {
     const LogFile a = parse_log_file(joined(log_text_lines(kCondition)), "a");
@@ -450,6 +473,14 @@
     EXPECT_EQ(all.records_per_byte[18], 2);
     EXPECT_EQ(all.records_per_byte[0], 1);
     EXPECT_FALSE(all.stop_conditions_differ);
+    // Neither log has a fired record: the one its count names, 255 - 5 = 250, does not meet
+    // Send[2] & 0x0F = 0x01. The positions stand in the order of the bytes.
+    const ComparisonReport told = counted_report(a, b, ComparisonRules{});
+    EXPECT_EQ(told.pairing, ComparisonReport::Pairing::NumberNoneFiredInEither);
+    EXPECT_EQ(told.records_differing, 3);
+    EXPECT_EQ(told.records_compared, 256);
+    EXPECT_EQ(told.positions_differing, (Positions{{"Recv 0", 1}, {"Send 2", 2}}));
+    EXPECT_EQ(told.stop_conditions, ComparisonReport::StopConditions::Same);
 
     // Ignoring bits 0x30 of Send[2] covers both the 0x30 and the 0x10 change. The Recv rule is on
     // byte 1, so record 7's change at byte 0 still counts.
@@ -462,6 +493,12 @@
     b.stop_condition->count = 6;
     EXPECT_TRUE(compare_logs(a, b, rules).stop_conditions_differ);
     EXPECT_FALSE(compare_logs(a, b, rules).equal());
+    // The report tells both: the one record left by the rules, and the stop conditions.
+    const ComparisonReport told_less =
+        counted_report(a, b, ComparisonRules{{rules[0], rules[1]}, {}});
+    EXPECT_EQ(told_less.records_differing, 1);
+    EXPECT_EQ(told_less.positions_differing, (Positions{{"Recv 0", 1}}));
+    EXPECT_EQ(told_less.stop_conditions, ComparisonReport::StopConditions::Differ);
 
     // A log view file records no stop condition: not None, and no difference.
     LogFile view = a;
@@ -472,6 +509,10 @@
     EXPECT_FALSE(compare_logs(view, b, rules).stop_conditions_compared);
     // With no stop condition compared and identical records, the two logs are equal.
     EXPECT_TRUE(compare_logs(a, view, ComparisonRules{}).equal());
+    // The report says that they were not compared, not that they are the same.
+    const ComparisonReport told_view = counted_report(a, view, ComparisonRules{});
+    EXPECT_EQ(told_view.stop_conditions, ComparisonReport::StopConditions::NotCompared);
+    EXPECT_TRUE(told_view.positions_differing.empty());
 }
 
 // A block's length, address and command, and its data, then the checksum
@@ -587,6 +628,14 @@
             compare_logs(log_a, log_b, ComparisonRules{c.ignore, c.only, c.checksums});
         EXPECT_EQ(logs.records_differing, any ? 1 : 0);
         EXPECT_EQ(logs.equal(), !any);
+        // The report names each differing byte, each in the one record.
+        Positions positions;
+        for (const std::size_t k : c.differing) {
+            positions.emplace_back(byte_position(k, PositionSpelling::Label), 1);
+        }
+        const ComparisonReport told =
+            counted_report(log_a, log_b, ComparisonRules{c.ignore, c.only, c.checksums});
+        EXPECT_EQ(told.positions_differing, positions);
     }
 }
 
@@ -724,7 +773,30 @@
         // Every difference in these cases lies in Send[3], byte 19, so its count equals the number
         // of differing records.
         EXPECT_EQ(comparison.records_per_byte[16 + 3], int(c.differing.size())) << c.name;
-    }
+
+        SCOPED_TRACE(c.name);
+        const ComparisonReport told =
+            counted_report(a, c.b, ComparisonRules{c.ignore, c.only}, c.wanted);
+        EXPECT_EQ(told.positions_differing,
+                  c.differing.empty() ? Positions{}
+                                      : (Positions{{"Send 3", int(c.differing.size())}}));
+        // The fired records are told only with this pairing: b's is 103 in later, 157 in earlier.
+        if (c.pairing == Pairing::FiredRecords) {
+            EXPECT_EQ(told.a_fired, 127);
+            EXPECT_EQ(told.b_fired, 127 + comparison.b_shift);
+        }
+    }
+
+    // The log without a fired record first, then on both sides: the report says which lacks one.
+    const ComparisonReport swapped = counted_report(unfired, a, ComparisonRules{});
+    EXPECT_EQ(swapped.pairing, Pairing::NumberNoneFiredInA);
+    EXPECT_EQ(swapped.records_compared, 176);
+    EXPECT_EQ(swapped.only_in_a, 0);
+    EXPECT_EQ(swapped.only_in_b, 24);
+    const ComparisonReport neither = counted_report(unfired, unfired, ComparisonRules{});
+    EXPECT_EQ(neither.pairing, Pairing::NumberNoneFiredInEither);
+    EXPECT_EQ(neither.records_compared, 176);
+    EXPECT_EQ(neither.records_differing, 0);
 }
 
 TEST(LogFile, JsonAndCsvCarryEveryRecordAndItsMark)
